The PIN change tests only try a token in makeCredential with a protocol 1 pinUvAuthParam. Protocol 2 authenticates differently, so a break there would go unnoticed. Check that a token works in makeCredential over protocol 2, and that changing the PIN voids it there too.

MakeCredentialWith computes HMAC-SHA-256 over kClientDataHash keyed with the token, and always passes the first 16 bytes to MakeCredentialRequest. That builder ends the request with member 9, pinProtocol, set to 1. So even when a token is fetched over protocol 2, the request that uses it is a protocol 1 request. The simulated key's PIN code distinguishes the two: it compares the first 16 bytes of the HMAC for protocol 1 and all 32 for protocol 2. This helper never reaches the second comparison.

I give MakeCredentialWith a protocol parameter that defaults to 1, so a call such as MakeCredentialWith(token) sends what it sends today. With 2 it keeps the whole HMAC and writes 2 as the last byte of the request. MakeCredentialRequest belongs to the shared fixture and has no protocol argument, but pinProtocol is its final member and the value takes one byte, so setting request.back() is enough. I prefer that to a second hand-built request. AddBytes already copes with the longer parameter, because it uses the 0x58 head with a length byte from 24 bytes up.

For any token, the present helper sends a 16-byte parameter and a request ending in 09 01, which is 191 bytes in total. MakeCredentialWith(token) still does so. MakeCredentialWith(token, 2) sends a 32-byte parameter and a request ending in 09 02, which is 208 bytes.

The check gets a test of its own and does not replace the protocol 1 calls, because a protocol 2 token used with a protocol 1 parameter is a separate combination worth keeping. The test starts with the PIN "1234", fetches a token over protocol 2 and expects 0x00 from makeCredential. After a change to "5678" the same token must give 0x33, the status for a parameter that does not match. A token fetched with "5678" must give 0x00 again, which shows that the refusal comes from the voided token and not from the protocol 2 request form.

@@ -118,11 +118,15 @@
     return Send(protocol, {kGetPinToken, {}, pin}, token);
   }
 
-  // The pinUvAuthParam is the first 16 bytes of HMAC-SHA-256 over kClientDataHash keyed with the
-  // token; the result is makeCredential's status byte.
-  uint8_t MakeCredentialWith(const Bytes& token) {
+  // The pinUvAuthParam is HMAC-SHA-256 over kClientDataHash keyed with the token: its first 16
+  // bytes for protocol 1, all 32 for protocol 2. The result is makeCredential's status byte.
+  uint8_t MakeCredentialWith(const Bytes& token, uint8_t protocol = 1) {
     const Bytes mac = HmacSha256(token, kClientDataHash);
-    return Cbor(MakeCredentialRequest(Bytes(mac.begin(), mac.begin() + 16))).payload.at(0);
+    const int length = protocol == 2 ? 32 : 16;
+    Bytes request = MakeCredentialRequest(Bytes(mac.begin(), mac.begin() + length));
+    // The request ends with the value of pinProtocol, which MakeCredentialRequest sets to 1.
+    request.back() = protocol;
+    return Cbor(request).payload.at(0);
   }
 
   // The value of the clientPin option in member 4 of the getInfo (0x04) answer.
@@ -157,6 +161,19 @@
     ASSERT_EQ(GetToken(protocol, "567890", &token), 0x00);
     EXPECT_EQ(MakeCredentialWith(token), 0x00);
   }
+}
+
+TEST_F(SimPinChangeTest, ChangeVoidsOldTokensForProtocolTwoRequests) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  Start(config);
+  Bytes token;
+  ASSERT_EQ(GetToken(2, "1234", &token), 0x00);
+  EXPECT_EQ(MakeCredentialWith(token, 2), 0x00);
+  ASSERT_EQ(Send(2, {kChangePin, Padded("5678"), "1234"}), 0x00);
+  EXPECT_EQ(MakeCredentialWith(token, 2), 0x33) << "the token from before the change";
+  ASSERT_EQ(GetToken(2, "5678", &token), 0x00);
+  EXPECT_EQ(MakeCredentialWith(token, 2), 0x00);
 }
 
 TEST_F(SimPinChangeTest, RefusalsLeaveThePinAsItWas) {
